The scripted test server breaks on several legitimate exchanges. A scripted body sent in answer to HEAD corrupts the kept-alive connection, and one on a 1xx, 204 or 304 reply ends the whole test program, as does a script that throws. A client that sends "Expect: 100-continue" is never told to go on, a reply header listed twice arrives once, and a hung request counts as dropped as soon as the client sends a byte.

Tests need a peer that follows HTTP/1.1 in these cases, answers a throwing script with a descriptive 500, and counts only hung connections that the client ends.

The connection loop reads a request, asks the script for a ScriptedAction and carries that action out. For plain GET and POST exchanges this works. The weak spots are where HTTP/1.1 makes the wire format depend on more than the body the script supplies, and where an exception arises on a worker thread that has no handler for it.

The Reply case copies action.body into the response, calls prepare_payload and writes everything, without looking at the request method. A response to HEAD must end after its header. Take a HEAD request whose script returns a 200 with the body "hello". Today the client gets Content-Length: 5 followed by the five bytes. It stops at the blank line, as it should, and on the same kept-alive connection the next response then appears to begin with "helloHTTP/1.1". The failure shows up in the second request, far from its cause.

Status codes that forbid a body fail more abruptly. Beast's prepare_payload throws std::invalid_argument when a 1xx, 204 or 304 response carries a non-empty body. Nothing around the Reply case catches it, so the exception leaves the thread function and std::terminate ends the process. A script that returns the body "{}" with status 204 therefore takes down every remaining test in the binary, not only its own.

The call to script_ has the same exposure. Scripts are test code and may well parse a recorded body or look up a key, and either can throw. One wrong assumption in a script then looks like a crash of the test program, with little to say which request led to it.

I handle both body rules in one helper, frameBody. It copies the scripted body only when the method is not HEAD and the status allows a body, and then calls prepare_payload. For HEAD with an ordinary status it afterwards sets Content-Length to the size of the scripted body, because HEAD should announce what GET would send. The HEAD example then yields a header with Content-Length: 5 and no further bytes, and the next response starts cleanly.

For the 204 example the response body stays empty, so prepare_payload has nothing to object to and the client receives a 204 with Content-Length: 0. That is also what a 204 with an empty scripted body produces today. A strict reading of HTTP would omit the field on a 204, but I keep it, because removing it would alter replies that already work and could leave a simple client waiting for the connection to end. When a HEAD request meets a 204, the status rule wins and the length stays 0.

For exceptions I wrap only the script call, in runScript. A catch around the whole connection would also keep the process alive, but it would drop the connection without a word, and the client under test would report a network error that points nowhere. Turning the exception into a 500 with a text/plain body that carries what() puts the cause where the test author is likely to look. The request is still pushed onto requests_ afterwards, so waitForRequests and requests() behave as they do for any other reply.

A 500 has one drawback: a test that expects the client to fail could pass for the wrong reason when its script is broken. For that reason runScript also prints the method, the target and the exception text to std::cerr. An exception that does not derive from std::exception gets a fixed description, since it has no what() to quote.

On the reading side, a single http::read waits for the header and the body together. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so both sides wait. Clients commonly give up after a delay and send the body anyway, which makes the test slow, while a client that waits strictly never gets further. Splitting the read in two solves this: readRequest takes the header first, writes the interim 100 if one is wanted, and then reads the rest.

The interim response has to be sent sparingly. If the parser is done after the header, there is no body to wait for and readRequest returns at once. If body bytes already sit in the buffer, the client is evidently not waiting, so the 100 is skipped. HTTP/1.0 requests are excluded, because that version has no interim responses. A failed write sets ec, which the existing check after the read treats like any other end of the connection. A request without the Expect header is read exactly as before apart from being read in two steps.

ScriptedAction holds its headers as a vector of pairs, which lets a script name the same header twice, yet response.set replaces the earlier value. A script that lists Set-Cookie with "a=1" and then "b=2" delivers only "b=2". Using insert keeps both. The default content type is unaffected, because the find call still runs after the loop, and a Content-Length given by the script is still overwritten when the body is framed.

The Hang case reads one byte and then increments droppedByClient_ unless the server is stopping. The read also returns when that byte arrives, so a client that merely sends something is counted as gone, although the counter is documented as connections that the client closed while a request hung. waitForClose keeps reading and discarding until the read reports an error, which means the client ended the connection or the destructor shut the socket down. The stopping_ check still separates those two causes.

I considered moving the connection handling onto asynchronous operations, since io_ is there, but none of these faults comes from the threading, and blocking calls keep the code easy to follow. Free functions in an unnamed namespace are enough, because none of them needs the server's members, and the class interface stays as its many users know it. Tests across the program compare request counts and recorded headers, so what gets recorded must not change, and it does not.

Tests should pin down a HEAD followed by a GET on one connection, a 204 and a 304 scripted with a body, and a throwing script whose message arrives in a 500 while its request is still recorded. A raw socket client suits the rest: it can withhold its body until it reads the 100, check that both Set-Cookie lines arrive, and send a byte into a hung request to confirm that droppedByClient() stays at 0 until it closes.

@@ -3,9 +3,13 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iostream>
 
 #include <sys/socket.h>
 
@@ -14,6 +18,70 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Reads one whole request into the parser. A client that sends "Expect: 100-continue" holds its
+// body back until it is told to go on, so the header is read on its own first and such a client
+// gets the interim response before its body is awaited.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+    http::read_header(socket, buffer, parser, ec);
+    // A request without a body is complete once its header is.
+    if (ec || parser.is_done()) return;
+    const auto& request = parser.get();
+    // HTTP/1.0 has no interim responses.
+    const bool expectsContinue =
+        request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue");
+    // Bytes left in the buffer are the start of the body, so that client is not waiting.
+    if (expectsContinue && buffer.size() == 0) {
+        const http::response<http::empty_body> interim{http::status::continue_, 11};
+        http::write(socket, interim, ec);
+        if (ec) return;
+    }
+    http::read(socket, buffer, parser, ec);
+}
+
+// Asks the script what to do with the request. An exception must not leave the worker thread,
+// where it would end the whole test program, so it becomes a 500 that says what was thrown. It is
+// printed too, for tests in which the client is expected to fail anyway.
+ScriptedAction runScript(const ScriptedHttpServer::Script& script, const RecordedRequest& request) {
+    std::string reason;
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::cerr << "ScriptedHttpServer: script threw for " << request.method << ' ' << request.target << ": " << reason
+              << '\n';
+    ScriptedAction action = ScriptedAction::reply("script threw: " + reason, 500);
+    action.headers.emplace_back("Content-Type", "text/plain");
+    return action;
+}
+
+// Gives the response its body and Content-Length, as far as the method and the status allow them.
+void frameBody(http::response<http::string_body>& response, const ScriptedAction& action, http::verb method) {
+    // Responses with these statuses end after the header, whatever the request was.
+    const bool statusForbidsBody = action.status / 100 == 1 || action.status == 204 || action.status == 304;
+    const bool isHead = method == http::verb::head;
+    if (!statusForbidsBody && !isHead) response.body() = action.body;
+    // Sets Content-Length from the body. It throws if a status that forbids a body has one.
+    response.prepare_payload();
+    // HEAD announces the length that GET would send, without the bytes.
+    if (!statusForbidsBody && isHead) response.content_length(action.body.size());
+}
+
+// Blocks until the client ends the connection or the socket is shut down. Whatever the client
+// sends in the meantime is discarded, since sending is not leaving.
+void waitForClose(tcp::socket& socket) {
+    std::array<char, 1024> discarded;
+    boost::system::error_code ec;
+    while (!ec) asio::read(socket, asio::buffer(discarded), ec);
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     std::string lower = name;
@@ -108,7 +176,7 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         boost::system::error_code ec;
-        http::read(*shared, buffer, parser, ec);
+        readRequest(*shared, buffer, parser, ec);
         // End of stream, a shutdown or a parse error ends the connection, and the Closer closes
         // it.
         if (ec) return;
@@ -126,7 +194,7 @@
         recorded.connection = connection;
         // The script runs without the lock, before the request is recorded, so waiters see the
         // request only after its action is decided.
-        const ScriptedAction action = script_(recorded);
+        const ScriptedAction action = runScript(script_, recorded);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(recorded);
@@ -143,24 +211,22 @@
                 return;
             case ScriptedAction::Kind::Hang: {
                 // Holds the request until the client goes away or the server stops.
-                char byte;
-                // Blocks until the client sends a byte or closes, or until the destructor shuts
-                // the socket down. stopping_ tells the last case apart.
-                asio::read(*shared, asio::buffer(&byte, 1), ec);
+                waitForClose(*shared);
+                // The destructor's shutdown ends the wait too. stopping_ tells that case apart.
                 if (!stopping_) ++droppedByClient_;
                 return;
             }
             case ScriptedAction::Kind::Reply: {
                 // The 11 is HTTP version 1.1.
                 http::response<http::string_body> response{static_cast<http::status>(action.status), 11};
-                for (const auto& [name, value] : action.headers) response.set(name, value);
+                // Inserted rather than set, so that a name listed twice, such as Set-Cookie, is
+                // sent twice.
+                for (const auto& [name, value] : action.headers) response.insert(name, value);
                 if (response.find(http::field::content_type) == response.end()) {
                     response.set(http::field::content_type, "application/json");
                 }
-                response.body() = action.body;
                 response.keep_alive(request.keep_alive());
-                // Sets Content-Length from the body.
-                response.prepare_payload();
+                frameBody(response, action, request.method());
                 http::write(*shared, response, ec);
                 if (ec || !request.keep_alive()) return;
                 // Leaves the switch only, so the loop reads the next request on the same
